The instalment list on the printed entry gives due date, days, and value, but not the weekday. Whoever schedules payments must consult a calendar to spot an instalment due on a Saturday or Sunday. Print the weekday of each instalment's due date, in Portuguese.

The instalment titles come from the `titulos` table, which has four entries: "Parcela", "Vencimento", "Número de Dias" and "Valor da Parcela". None of them says which day of the week the due date falls on. That matters for payment, because a due date on a Saturday or Sunday usually has to be handled on another day, and at present the reader has to work that out from the date.

I add a fifth column, "Dia da Semana", at x 145 with width 40. "Valor da Parcela" starts at 100 and is 40 wide, so it ends at 140 and the two columns do not overlap. The weekday could instead be appended to the "Vencimento" text, but that column is only 30 wide, and anything that reads its content as a plain date would then get something else. A separate element named `w_DiaSemana` leaves the existing cells as they are. The titles and the expressions repeat the same x positions, so the comment that warns about moving them together has to count five expressions instead of four.

The name comes from `QLocale` constructed for Brazilian Portuguese, because the titles are Portuguese whatever language the machine runs in; the default locale could print an English day under a Portuguese title. This needs the `QLocale` header. An instalment due on 6 April 2024 prints no weekday today; with the new column it prints "sábado", and one due on 9 April 2024 prints "terça-feira". An instalment whose `VENCIMENTO` is missing gives an invalid `QDate`, so the new cell stays blank and no day is looked up.

A test should print an entry with one instalment due on a weekend and one due on a working day, check the text of `w_DiaSemana` for both, and repeat this under a default locale that is not Portuguese. It should also cover a null due date and expect a blank cell. The new column ends at 185 mm, which the page's content width probably allows, but this still has to be checked on a printed page.

@@ -17,6 +17,8 @@
 #include "report/PrintContext.h"
 #include "rtf/TextoRtf.h"
 #include "reportkit/Milimetros.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -89,8 +91,12 @@
     const struct {
         const char *titulo;
         double x, w;
-    } titulos[] = {{"Parcela", 0, 20}, {"Vencimento", 25, 30}, {"Número de Dias", 60, 35}, {"Valor da Parcela", 100, 40}};
-    // These x positions are repeated by the four expressions of the instalment band below; move
+    } titulos[] = {{"Parcela", 0, 20},
+                   {"Vencimento", 25, 30},
+                   {"Número de Dias", 60, 35},
+                   {"Valor da Parcela", 100, 40},
+                   {"Dia da Semana", 145, 40}};
+    // These x positions are repeated by the five expressions of the instalment band below; move
     // them together or the titles leave their columns.
     for (const auto &t : titulos)
         s.label(QString::fromUtf8(t.titulo), r(t.x, 34.5, t.w)).bold();
@@ -114,6 +120,13 @@
     }, r(60, 0.3, 35)).named(QStringLiteral("w_Dias"));
     p.expression([this](const PrintContext &) { return valor(Entra3, "VALOR"); }, r(100, 0.3, 40))
         .named(QStringLiteral("w_ValorParcela"));
+    // The weekday of the due date, so that one on a weekend is seen without a calendar.
+    p.expression([this](const PrintContext &) {
+        // Portuguese like the titles, whatever the language of the machine; blank without a due date.
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        const QDate vencimento = Entra3.fieldByName("VENCIMENTO").asDate();
+        return vencimento.isValid() ? brasil.dayName(vencimento.dayOfWeek()) : QString();
+    }, r(145, 0.3, 40)).named(QStringLiteral("w_DiaSemana"));
 }
 
 // Lays out the band in its full form once; antesDeImprimir then shrinks it and hides the
